The resampler test says that a tone keeps its level and pitch, but it measures only the level, and with a single 440 Hz tone. A conversion that shifted the pitch slightly, dulled higher tones, or let sound above 8000 Hz fold back into the 16 kHz output could still pass. Please make the test check that tones come out at their own frequency, including one well above 440 Hz, and that a tone too high for the 16 kHz output is removed when converting from 48000 Hz and 44100 Hz. A failure should say which tone it concerns.

The comment above the resampling test promises that a tone keeps its level and pitch. The body generates a 0.5 sine at a fixed 440 Hz, converts it in 100 buffers, checks that the output length lies above 15000 and at most 16000 samples, and then compares the rms of the last 8000 samples with 0.5 / sqrt(2). An rms says how strong a signal is but nothing about its frequency, so the pitch half of the promise has no check of its own.

The length check covers pitch only loosely. Suppose a faulty converter loses a little audio regularly, so that one second of input gives about 15644 samples. Played at 16000 Hz, the tone then sits near 450 Hz. The length is within both bounds and the rms is still about 0.354, so the present checks accept it. If I instead measure how much 440 Hz the tail contains, a clean 450 Hz tone gives almost nothing, because the two frequencies drift apart by five whole periods over half a second. The expected value is 0.5, so the fault shows clearly.

The single low tone is the second weakness. A crude converter that keeps every third sample of 48000 Hz input handles 440 Hz perfectly well, yet it turns 10000 Hz into 6000 Hz at full level. One that averages each group of three samples gives about 0.499 for a 0.5 tone at 440 Hz, which passes, but about 0.475 at 3000 Hz. The header says that the converter resamples with libsoxr at its very-high quality, and these are the properties that such a quality setting is there to provide.

I therefore make the tone and its expected output amplitude part of each case. The four existing combinations stay at 440 Hz with an amplitude of 0.5. I add 3000 Hz for both 48000 Hz stereo and 44100 Hz mono, also with 0.5, and 10000 Hz for the same two formats with an expected amplitude of 0. The 16000 Hz source gets no such high case, because its input cannot represent 10000 Hz in the first place.

For the pitch itself I considered counting zero crossings. That would need its own tolerance for the edges of the tail, and it says little when the expected output is silence. A Fourier sum at one frequency is just as short, and its result is an amplitude that can be compared directly with the case. It needs only cos, sin and hypot from cmath, so no further library comes in. Its sums are in double, so rounding over 8000 samples does not matter.

The scaling is exact only when the samples span whole periods. The tail is half a second, which holds 220 periods of 440 Hz, 1500 of 3000 Hz and 5000 of 10000 Hz, so the condition holds for every tone in the cases. The comment about the tail mentions only 440 Hz today, so it has to state the wider rule. For 10000 Hz, the sum at a rate of 16000 Hz has the same size as the sum at 6000 Hz, so a folded tone is measured at its true strength and not missed.

The rms check stays with its tolerance of 0.01, but it now takes its expectation from the case. For the 0.5 tones that is the same number as before. For 10000 Hz it demands near silence, which also catches energy at any other frequency. The two checks complement each other: the rms sees everything in the tail, while the amplitude sees only the requested tone. The amplitude check uses the same 0.01 tolerance, which is wide for a converter of this quality and still narrow enough to reject the averaging example.

Because several cases share a source format, a trace that prints only the format does not identify the failing one, so the tone goes into it as well. The length bounds apply to the new cases unchanged, since the number of output frames should not depend on the signal. The channel-map case keeps its 440 Hz tone and its constant 0.9 on the second channel, so it still tests what it tests now.

@@ -11,6 +11,19 @@
 using namespace capture;
 
 namespace {
+
+// The amplitude of one frequency in the samples: the size of their Fourier sum at that frequency,
+// scaled so that a sine of amplitude a gives a. The samples have to span whole periods of it.
+double amplitude_at(const float* samples, std::size_t count, double frequency, double sample_rate) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / sample_rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
 
 // Checks the arithmetic of the conversion helpers on small fixed inputs, then runs a real
 // resampler over a generated tone. The sizing rules matter to the resampling test as well: it
@@ -56,14 +69,21 @@
     EXPECT_EQ(mono, (std::vector<float>{1.0f, 0.5f, -1.0f}));
 }
 
-// A tone keeps its level and pitch through the resampler, across buffers.
+// A tone keeps its level and pitch through the resampler, across buffers. One above 8000 Hz, half
+// the target rate, is removed.
 TEST(Conversion, ResamplingKeepsATonesLevelAcrossBuffers) {
     struct Case {
         StreamFormat from;
         bool first_only;
+        double tone;      // in Hz; the input carries it with amplitude 0.5
+        float amplitude;  // what is left of it in the output
     };
-    for (const Case& c : {Case{{48000, 2}, false}, Case{{44100, 1}, false}, Case{{48000, 2}, true}, Case{{16000, 1}, false}}) {
-        SCOPED_TRACE(describe(c.from));
+    // Without the resampler's filter, 10000 Hz would come out as 6000 Hz at full level.
+    for (const Case& c : {Case{{48000, 2}, false, 440, 0.5f}, Case{{44100, 1}, false, 440, 0.5f},
+                          Case{{48000, 2}, true, 440, 0.5f}, Case{{16000, 1}, false, 440, 0.5f},
+                          Case{{48000, 2}, false, 3000, 0.5f}, Case{{44100, 1}, false, 3000, 0.5f},
+                          Case{{48000, 2}, false, 10000, 0.0f}, Case{{44100, 1}, false, 10000, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << describe(c.from) << ", tone of " << c.tone << " Hz");
         auto converter = make_soxr_converter(c.from, target_format());
         ASSERT_TRUE(converter);
         if (c.first_only) converter->set_channel_map_first();
@@ -77,7 +97,7 @@
         for (int buffer = 0; buffer < 100; ++buffer) {
             std::vector<float> in(std::size_t(frames) * c.from.channels);
             for (std::uint32_t f = 0; f < frames; ++f, ++n) {
-                const float v = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n) / c.from.sample_rate));
+                const float v = 0.5f * float(std::sin(2 * std::numbers::pi * c.tone * double(n) / c.from.sample_rate));
                 // With the channel map, the second channel carries a constant 0.9, which would
                 // push the level off if it were mixed in.
                 for (std::uint32_t ch = 0; ch < c.from.channels; ++ch)
@@ -91,11 +111,14 @@
         // About one second out, less the resampler's delay.
         EXPECT_GT(out.size(), 15000u);
         EXPECT_LE(out.size(), 16000u);
-        // The last half second at 16000 Hz leaves out the resampler's start. It spans 220 whole
-        // periods of 440 Hz, so the rms of a 0.5 sine is 0.5 / sqrt(2), about 0.354.
+        // The last half second at 16000 Hz leaves out the resampler's start. It spans whole periods
+        // of every tone above, 220 of them at 440 Hz, so the rms of a sine is its amplitude /
+        // sqrt(2), about 0.354 for 0.5.
         const std::size_t tail = 8000;
         const float level = rms_of(out.data() + out.size() - tail, tail);
-        EXPECT_NEAR(level, 0.5f / std::sqrt(2.0f), 0.01f);
+        EXPECT_NEAR(level, c.amplitude / std::sqrt(2.0f), 0.01f);
+        // The rms is the same at any pitch; this one drops when the tone has moved.
+        EXPECT_NEAR(amplitude_at(out.data() + out.size() - tail, tail, c.tone, 16000), c.amplitude, 0.01);
     }
 }
 
